A USB device's entry can currently depend on block devices that say nothing about it. A hub is given the name, size and block numbers of a disk that belongs to a device plugged into it, and a disk vanishing there makes the hub count as going away. A device with two disks is likewise treated as going when only a partition of its second disk disappears.

A device should be given only a disk of its own, and a vanished partition should never count as the device leaving. Callers must be able to trust which device a disk belongs to.

describeDisk decides which block devices concern a USB device with a single test: the path must start with the device's own sysfs path plus a slash. That is too wide, because sysfs nests USB devices inside the hub they are plugged into. Everything behind a hub therefore passes the test for the hub as well. UsbDevice in the header calls its disk the whole disk made for the device, and a disk behind a hub is not made for the hub.

Take a hub at 1-2 with a stick in its third port, so the stick is 1-2.3 and its disk is at a path like /sys/devices/…/usb1/1-2/1-2.3/1-2.3:1.0/…/block/sda. For the hub, below ends in /usb1/1-2/, the path matches, and device.disk becomes sda, along with the stick's diskBytes and blockNumbers. If that stick is pulled after the paths are read, the block lookup fails and describeDisk returns false for the hub, although the hub is still attached.

The second fault is in how a missing block device is judged. The comment says that partitions come and go with the disk's table, and the code skips a vanished partition when isOnDisk holds. But isOnDisk compares against ofDisk, which is set only once, for the first disk. With sda and sdb on one device, ofDisk ends in /block/sda/, so a vanished sdb1 is not recognised as a partition. The function returns false, and the whole device counts as going because the table of its second disk was rewritten.

Both faults share a cause: the code doesn't establish what a path stands for before it draws conclusions from it. For the hub I want to settle ownership from the path alone. The kernel puts a disk below an interface of its USB device, and an interface folder is named after the device followed by a colon, as 1-2:1.0 is for 1-2. A child device gets a dot or, under a root hub, a name of its own. Requiring the device's path, a slash, its sysname and a colon therefore accepts its own disks and rejects those of devices behind it.

With that prefix the hub in the example looks for /usb1/1-2/1-2: and the stick's path, which continues with 1-2.3/, no longer matches. The hub has no disk, no diskBytes and no blockNumbers. For the stick itself the prefix ends in /1-2.3/1-2.3: and sda matches as before.

libudev could also be asked for the nearest USB parent of each block device. I decide against it, because that needs the block device to be opened first. When the lookup fails, there is no object whose parent could be asked for, and that is exactly the moment when I must know whether the missing disk belongs to this device or to another one behind it. The path still answers the question after the disk has gone.

For partitions I would rather have blockDevicePaths hand out each disk together with what is on it than keep more state in the describeDisk loop. The paths are already sorted, so a disk precedes its partitions, and one pass can attach each path to the last disk when it lies below that disk. describeDisk then looks up the disks of the device, and opens partitions only for the disk it describes. A missing sdb1 is never looked up, while a missing sda1 is merely skipped, as it is today.

Some behaviour should stay. If a whole disk of the device has vanished, even the second one, describeDisk still returns false, since that does suggest the device is going. The devtype check also has to remain: if the folder is read while a disk is disappearing, a partition may be listed without its disk and end up as an entry of its own. It must not be reported as a whole disk. The first disk in path order still wins, and blockNumbers still begins with the disk, followed by its partitions.

The new grouping changes the type that blockDevicePaths returns, so the parameter of described and the optional that holds the paths in usbDevices have to follow. All of that is internal to this file; the signature of usbDevices and the shape of RegistryAnswer don't change. What callers will notice is that a hub no longer carries a foreign disk, and that hubs and multi-disk devices stop being treated as going for the reasons above.

A test should pin down three situations, probably against a simulated sysfs tree or real hardware, since the paths are absolute. A hub with a stick behind it should have no disk, while the stick keeps sda and its block numbers. A device with two disks should still be described after a partition of the second one vanishes between the listing and the lookup. The same device should still be treated as going when the second disk itself vanishes, so that the tolerance doesn't spread from partitions to disks.

@@ -78,9 +78,15 @@
     return number;
 }
 
-// Where every block device is in sysfs, in the order of their paths. Each has a link in this one folder, and reading
-// the links is much less work than to walk through all that is below a USB device.
-std::vector<std::string> blockDevicePaths() {
+// Where a whole disk is in sysfs, and where the partitions on it are.
+struct DiskPaths {
+    std::string disk;
+    std::vector<std::string> partitions;
+};
+
+// Where every block device is in sysfs, in the order of their paths, partitions with their disk. Each has a link in
+// this one folder, and reading the links is much less work than to walk through all that is below a USB device.
+std::vector<DiskPaths> blockDevicePaths() {
     const std::unique_ptr<DIR, DirectoryClose> folder(::opendir("/sys/class/block"));
     std::vector<std::string> paths;
     while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
@@ -95,30 +101,39 @@
         paths.push_back("/sys/" + std::string(path));
     }
     std::sort(paths.begin(), paths.end());
-    return paths;
+    // Sorted like this, a disk comes before what is on it.
+    std::vector<DiskPaths> disks;
+    for (std::string& path : paths) {
+        if (!disks.empty() && path.starts_with(disks.back().disk + "/"))
+            disks.back().partitions.push_back(std::move(path));
+        else
+            disks.push_back(DiskPaths{.disk = std::move(path), .partitions = {}});
+    }
+    return disks;
 }
 
-// Fills in the first disk of `paths` that is below the USB device, and what is on it. False when a disk went away
-// meanwhile: then the device is going, too.
-bool describeDisk(UsbDevice& device, udev* context, udev_device* parent, const std::vector<std::string>& paths) {
-    const std::string below = "/sys" + std::string(orEmpty(udev_device_get_devpath(parent))) + "/";
-    std::string ofDisk;
-    for (const std::string& path : paths) {
-        if (!path.starts_with(below)) continue;
-        const bool isOnDisk = !ofDisk.empty() && path.starts_with(ofDisk);
-        const UdevDevicePtr block(udev_device_new_from_syspath(context, path.c_str()));
-        // Partitions come and go with the disk's table.
-        if (!block && isOnDisk) continue;
-        if (!block) return false;
-        if (!device.disk && orEmpty(udev_device_get_devtype(block.get())) == "disk") {
-            device.disk = std::string(orEmpty(udev_device_get_sysname(block.get())));
-            if (udev_device_get_sysattr_value(block.get(), "size") != nullptr)
-                // sysfs counts in 512 bytes, whatever the disk's own block is.
-                device.diskBytes = numberAttribute<std::uint64_t>(block.get(), "size") * 512;
-            ofDisk = path + "/";
-            device.blockNumbers.push_back(udev_device_get_devnum(block.get()));
-        } else if (isOnDisk) {
-            device.blockNumbers.push_back(udev_device_get_devnum(block.get()));
+// Fills in the first of `disks` that is the USB device's own, and what is on it. False when a disk of the device went
+// away meanwhile: then the device is going, too.
+bool describeDisk(UsbDevice& device, udev* context, udev_device* parent, const std::vector<DiskPaths>& disks) {
+    // A device's own disks are below its interfaces: "1-2:1.0" is one of "1-2". What is plugged into a hub is below the
+    // hub as well, but in a folder without the colon, such as "1-2.3".
+    const std::string interfaces = "/sys" + std::string(orEmpty(udev_device_get_devpath(parent))) + "/" +
+                                   std::string(orEmpty(udev_device_get_sysname(parent))) + ":";
+    for (const DiskPaths& paths : disks) {
+        if (!paths.disk.starts_with(interfaces)) continue;
+        const UdevDevicePtr disk(udev_device_new_from_syspath(context, paths.disk.c_str()));
+        if (!disk) return false;
+        // A partition stands here by itself if its disk was not listed any more.
+        if (device.disk || orEmpty(udev_device_get_devtype(disk.get())) != "disk") continue;
+        device.disk = std::string(orEmpty(udev_device_get_sysname(disk.get())));
+        if (udev_device_get_sysattr_value(disk.get(), "size") != nullptr)
+            // sysfs counts in 512 bytes, whatever the disk's own block is.
+            device.diskBytes = numberAttribute<std::uint64_t>(disk.get(), "size") * 512;
+        device.blockNumbers.push_back(udev_device_get_devnum(disk.get()));
+        for (const std::string& path : paths.partitions) {
+            const UdevDevicePtr partition(udev_device_new_from_syspath(context, path.c_str()));
+            // Partitions come and go with the disk's table.
+            if (partition) device.blockNumbers.push_back(udev_device_get_devnum(partition.get()));
         }
     }
     return true;
@@ -136,7 +151,7 @@
 }
 
 // Absent for a device that was pulled out while it was looked at: half of what it said would pass for all of it.
-std::optional<UsbDevice> described(udev* context, udev_device* found, const std::vector<std::string>& blockPaths) {
+std::optional<UsbDevice> described(udev* context, udev_device* found, const std::vector<DiskPaths>& blockPaths) {
     UsbDevice device;
     // First of all: libudev keeps what it says, and what is read between this look and the last one is of one device.
     deviceNumber(found);
@@ -159,7 +174,7 @@
     const UdevEnumeratePtr enumeration = enumerationOf(context.get(), "usb");
     matchIdentifier(enumeration.get(), "idVendor", vendor);
     matchIdentifier(enumeration.get(), "idProduct", product);
-    std::optional<std::vector<std::string>> blockPaths;
+    std::optional<std::vector<DiskPaths>> blockPaths;
     forEachFound(context.get(), enumeration.get(), [&](udev_device* found) {
         // The interfaces of a USB device belong to the same subsystem and are passed over.
         if (orEmpty(udev_device_get_devtype(found)) != "usb_device") return;
